Trace::Report cuts its list to the busiest `sites` call stacks without saying what the cut removed. When it leaves recorded stacks out, the report should end by saying how many and how many allocations they made, so readers can judge what the list misses.

Report sorts the copied stacks by count, highest first, and then resizes the vector to `sites` entries. Everything past that point is gone before the addresses are collected, and the last lines of the function only restore the tracing flag and return the text. A reader therefore gets no statement of what was cut. That matters because a long tail of rare stacks can outweigh the few that are listed. The callers I know of ask for as few as two or six sites, so the cut probably happens often.

The counts have to be added up before the resize, since the entries no longer exist afterwards. I keep two values, the number of stacks cut and the sum of their counts, and write them as one closing line after the listed stacks. Raising the default number of sites would only move the cut and would not tell anyone what lies behind it. Listing every stack would defeat the limit and send more addresses to be named. The closing line goes in before `g_tracing.store(was)`, because building the string can allocate, and a trace that is still running should not record the report's own work.

Take five stacks with counts 50, 20, 5, 3 and 1, and `sites` equal to 2. Today the stacks with 50 and 20 survive, and the other three vanish without a word. With the change the same two survive, and the report ends with "not shown: 3 call stacks, 9 allocations". With `sites` equal to 6 nothing is cut, the number of hidden stacks stays 0, and no line is added. I phrase the line as a label followed by figures, so it needs no separate form for a single stack.

The figures cover only entries in the copied table; allocations counted in `dropped` are not part of them. The comparison still uses `sites` converted to `std::size_t`, so the same stacks are kept as before. Callers that append the report to a longer string get one more line, ending in a newline. Whether anything compares the whole text still has to be checked. A test should record more distinct stacks than it asks for and expect the closing line, then ask for enough sites and expect it to be absent.

@@ -238,8 +238,15 @@
   g_lock.clear(std::memory_order_release);
   std::sort(stacks.begin(), stacks.end(),
             [](const Stack& a, const Stack& b) { return a.count > b.count; });
-  if (stacks.size() > static_cast<std::size_t>(sites))
-    stacks.resize(static_cast<std::size_t>(sites));
+  // The stacks past the limit are added up before they go, for the closing line of the report.
+  const auto limit = static_cast<std::size_t>(sites);
+  std::size_t hidden = 0;
+  std::uint64_t hiddenCount = 0;
+  if (stacks.size() > limit) {
+    hidden = stacks.size() - limit;
+    for (std::size_t i = limit; i < stacks.size(); ++i) hiddenCount += stacks[i].count;
+    stacks.resize(limit);
+  }
   std::vector<void*> addresses;
   for (const Stack& s : stacks)
     for (int i = 0; i < s.depth; ++i)
@@ -287,6 +294,11 @@
       }
     }
   }
+  // Only stacks that are in the table; the dropped ones have no entry to add up.
+  if (hidden > 0) {
+    out += "  not shown: " + std::to_string(hidden) + " call stacks, " +
+           std::to_string(hiddenCount) + " allocations\n";
+  }
   // A trace that was still recording goes on doing so.
   g_tracing.store(was);
   return out;
